Finding a class in the registry by CLSID or by ProgID is written out again in each function that needs it. The ProgID scan exists twice, and its rule that an empty name matches nothing is checked separately in registration and in CLSIDFromProgID. If the two copies drift apart, a ProgID could resolve differently from how it was claimed. Please give each kind of lookup a single definition, so that the matching rules are stated once and the functions read as what they decide. Results, error codes and ProgID ownership must stay as they are.

The registry keeps its classes in a map from CLSID to `Entry`, and `State` is a bare wrapper around that map. Because `State` offers no operations, each function of `ClassRegistry` that needs an entry works on the map directly. `setCreationFailure`, `getClassObject` and `progIdFromClsid` each call `find`, compare the iterator with `end()`, and then reach the data through `it->second`. `isRegistered` asks the same question in another form, with `count(clsid) != 0`.

The ProgID side matters more, because it carries rules and not just iterator handling. `registerClassObject` loops over the map and uses `equalsIgnoreCase` to find the class that already holds the new name. `clsidFromProgId` loops over the same map with the same comparison to resolve a name. Both must first exclude the empty string, since an empty `progId` in an entry means that the class has no ProgID at all.

These two scans have to agree. Registration guarantees that a name sits on at most one class, and resolution relies on that guarantee when it returns the first match. If someone later changed the comparison in only one of them, two classes could hold names that resolution treats as equal, and the CLSID order would silently decide which one wins. Nothing is wrong today, but the agreement rests on two loops being kept in step by hand.

I want both lookups to live on `State`, next to the map they search. `find` takes a CLSID and returns a pointer to the entry, or null when the CLSID is not registered. `findByProgId` takes a name and returns the map element that holds it, or null when no class does. The second one has to return the whole element rather than just the `Entry`, because `clsidFromProgId` needs the key. Storing the CLSID inside `Entry` as well would avoid that, but it would keep the same fact in two places.

Private member functions on `ClassRegistry` would be the other obvious home, but they would need declarations in the public header for something that is purely internal. `State` is only forward-declared there, so it can gain functions without any other file noticing. Pointers also suit the callers better than iterators: a null test says what is meant, and no caller needs to mention `end()`. The `const` functions can call these helpers, because `m_state` is a plain pointer to a non-const `State`.

The empty-name rule moves into `findByProgId`, which returns null at once for an empty name. Without that check, an empty query would match the first class that has no ProgID, and registration or resolution would act on an unrelated class. With the rule inside the lookup, `registerClassObject` no longer needs its `!name.empty()` test. `clsidFromProgId` no longer needs a separate early return either, since both of its failing cases already give `CO_E_CLASSSTRING`.

Registration changes shape a little, so it deserves the closest look. The present loop clears the name of every matching class other than `clsid`. The new code asks for the one holder and clears its name. Stopping at the first match is enough because registration itself keeps each non-empty name on a single class, so a second match cannot exist. The comparison folds the case of each code unit, which means that two names equal to a third are also equal to each other, and that keeps the argument sound.

The present loop also skips the class being registered, through `IsEqualGUID(id, clsid)`. That exclusion becomes unnecessary. If the holder is `clsid` itself, its name is cleared and then assigned again from `name` a few lines further down, in the same entry. Since `name` is already a separate copy of the argument, clearing the stored string cannot damage it. I say this in the comment, because otherwise a reader might think that a re-registration loses its ProgID.

Take class A holding "app.doc" while class B registers "App.Doc". Today the loop reaches A, sees a different CLSID and a matching name, and clears it; B's entry then receives "App.Doc". Under the new code `findByProgId` returns A's element, A's name is cleared, and B receives "App.Doc" just the same. If A instead registers "App.Doc" for itself, the present loop leaves "app.doc" alone and the assignment overwrites it, while the new code clears it first. Both end with A holding "App.Doc".

For resolution, `clsidFromProgId` with an empty view currently sets `*clsid` to `GUID_NULL` and returns `CO_E_CLASSSTRING` from the early test. Afterwards `*clsid` is still set to `GUID_NULL` before the lookup, the lookup returns null, and the same code comes back. A query for "APP.DOC" with B registered gives B's CLSID and `S_OK` both ways. A name that no class holds still falls through to `CO_E_CLASSSTRING` with `GUID_NULL` in the output.

The CLSID callers keep their decisions. `setCreationFailure` still does nothing for an unknown class, and `getClassObject` still distinguishes a missing class, which gives `REGDB_E_CLASSNOTREG`, from a forced failure code. `progIdFromClsid` still treats an entry with an empty name as unregistered. One detail in `getClassObject` must survive: the class object is copied into a `ComPtr` before `QueryInterface` runs, because that call may remove the class. The entry pointer would dangle after such a removal just as the iterator would, so it must not be used after the query, and it is not.

The public functions keep their signatures, so the COM entry points and the existing tests that go through `ClassRegistry::instance()` need no change. The tests already register a second class under the same name in different case, which exercises the transfer of ownership. What is worth pinning down besides that is a class re-registering its own name in another case and keeping it, and an empty ProgID failing to resolve while a class without a ProgID is registered. Those are the two cases where a mistake in the shared lookup would show first.

@@ -62,7 +62,29 @@
 };
 
 struct ClassRegistry::State {
-    std::map<CLSID, Entry, GuidLess> classes;
+    using Classes = std::map<CLSID, Entry, GuidLess>;
+    Classes classes;
+
+    // The entry of a class, or null when the CLSID is not registered.
+    Entry* find(REFCLSID clsid) {
+        auto it = classes.find(clsid);
+        return it != classes.end() ? &it->second : nullptr;
+    }
+
+    // The class that holds a ProgID, or null when none does. Names match without case, and
+    // registerClassObject keeps each name on a single class, so the first match is the only one.
+    // An empty name matches nothing: in an entry it means that the class has no ProgID.
+    Classes::value_type* findByProgId(std::u16string_view progId) {
+        if (progId.empty()) {
+            return nullptr;
+        }
+        for (auto& item : classes) {
+            if (equalsIgnoreCase(item.second.progId, progId)) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ClassRegistry::ClassRegistry() : m_state(new State) {}
@@ -99,13 +121,10 @@
     std::u16string name = progId ? std::u16string(progId) : std::u16string();
     // A ProgID belongs to at most one class. Registering a name that another CLSID already holds,
     // compared without case, clears that class's name. For example, if A holds "app.doc" and B
-    // then registers "App.Doc", A is left with no ProgID.
-    if (!name.empty()) {
-        for (auto& [id, entry] : m_state->classes) {
-            if (!IsEqualGUID(id, clsid) && equalsIgnoreCase(entry.progId, name)) {
-                entry.progId.clear();
-            }
-        }
+    // then registers "App.Doc", A is left with no ProgID. When clsid itself is the holder, its name
+    // is set again below.
+    if (auto* holder = m_state->findByProgId(name)) {
+        holder->second.progId.clear();
     }
     // Re-registering the same CLSID overwrites its entry in place. A null or empty progId leaves
     // the class with no ProgID.
@@ -122,7 +141,7 @@
 }
 
 bool ClassRegistry::isRegistered(REFCLSID clsid) const {
-    return m_state->classes.count(clsid) != 0;
+    return m_state->find(clsid) != nullptr;
 }
 
 std::vector<CLSID> ClassRegistry::registeredClasses() const {
@@ -136,9 +155,8 @@
 // Has no effect on an unregistered CLSID. Only a FAILED code blocks creation, so passing S_OK or
 // another success code restores normal behaviour.
 void ClassRegistry::setCreationFailure(REFCLSID clsid, HRESULT failure) {
-    auto it = m_state->classes.find(clsid);
-    if (it != m_state->classes.end()) {
-        it->second.failure = failure;
+    if (Entry* entry = m_state->find(clsid)) {
+        entry->failure = failure;
     }
 }
 
@@ -147,15 +165,15 @@
         return E_POINTER;
     }
     *object = nullptr;
-    auto it = m_state->classes.find(clsid);
-    if (it == m_state->classes.end()) {
+    const Entry* entry = m_state->find(clsid);
+    if (!entry) {
         return REGDB_E_CLASSNOTREG;
     }
-    if (FAILED(it->second.failure)) {
-        return it->second.failure;
+    if (FAILED(entry->failure)) {
+        return entry->failure;
     }
     // Hold the class object across the call: the query may run code that removes the class.
-    ComPtr<IUnknown> classObject = it->second.classObject;
+    ComPtr<IUnknown> classObject = entry->classObject;
     return classObject->QueryInterface(iid, object);
 }
 
@@ -185,29 +203,23 @@
         return E_INVALIDARG;
     }
     *clsid = GUID_NULL;
-    if (progId.empty()) {
+    const auto* holder = m_state->findByProgId(progId);
+    if (!holder) {
         return CO_E_CLASSSTRING;
     }
-    // Names match without case, and registerClassObject keeps each name on a single class, so the
-    // first match is the only one.
-    for (const auto& [id, entry] : m_state->classes) {
-        if (equalsIgnoreCase(entry.progId, progId)) {
-            *clsid = id;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    *clsid = holder->first;
+    return S_OK;
 }
 
 // A class with an empty ProgID counts as unregistered. Passing a null progId just tests whether a
 // name exists.
 HRESULT ClassRegistry::progIdFromClsid(REFCLSID clsid, std::u16string* progId) const {
-    auto it = m_state->classes.find(clsid);
-    if (it == m_state->classes.end() || it->second.progId.empty()) {
+    const Entry* entry = m_state->find(clsid);
+    if (!entry || entry->progId.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
     if (progId) {
-        *progId = it->second.progId;
+        *progId = entry->progId;
     }
     return S_OK;
 }
